When a check on the installed desktop files fails, the test says only that an expression was false. It does not say what the install or a freedesktop validator complained about, whether a file was absent or merely had a wrong value, or why an icon would not load. The first wrong key in the desktop entry also hides the ones after it. A failure should carry the program's own words, the relevant file content or the reading error, and the remaining key checks should still run. What passes today must keep passing. This matters most where nobody can inspect the temporary prefix afterwards.

The checks here decide correctly but explain almost nothing. `succeeds` starts a program through `ChildProcess`, folds three conditions into one `bool` and lets the child object go out of scope. Whatever the program wrote goes with it, and `QVERIFY` can then only repeat the expression text. For `desktop-file-validate` and `appstreamcli` that is a real loss, because the whole point of running a validator is the sentence in which it names the offending key or tag.

The file checks have a similar gap. `content` returns an empty `QByteArray` when the file cannot be opened, so a file that was never installed and a file with a wrong value fail in the same way. The icon check has the same ambiguity: its own comment says that a missing file and an undecodable one both give a null image. In each case the developer has to repeat the install by hand, since the prefix is a `QTemporaryDir` and is normally gone once the test ends.

Take a desktop entry whose icon line reads `Icon=quillora`. Under the present lines, `entry.contains("\nIcon=org.quillora.Quillora\n")` is false, the report repeats that expression, and the function returns before it looks at `StartupWMClass`. Under the new lines, the message says that `share/applications/org.quillora.Quillora.desktop` lacks `Icon=org.quillora.Quillora` and quotes the start of the file, where the wrong value is probably in plain sight. The `StartupWMClass` check then runs as well.

For a program, suppose `appstreamcli` finishes normally with exit code 3. Today `succeeds` returns `false` and nothing records the 3. With the change, the message starts with `appstreamcli: exit code 3`, followed by the end of its output. If the program crashes or outlasts the default wait, there is no meaningful exit code, so the message uses `QProcess::errorString()` instead. The condition for success stays the same three-part one: finished, normal exit, exit code 0.

I considered keeping the `bool` helper and printing the output with `qWarning` on the way out. That would separate the explanation from the failure it belongs to, and each caller would still need its own `QVERIFY`. Returning a message string for each caller to test is another option, but it costs two statements per check. I prefer helpers that do the verifying themselves, `mustSucceed` and `mustContain`, so that each check stays a single call. Both return `void`, which the `QVERIFY2` macro needs because it leaves the function with a plain return.

This has two consequences. A failure inside a helper returns from the helper and not from the test function, so the later checks in the same function still run. For the desktop entry that is what I want, because several wrong keys are then reported in one go. If the bus service file is missing, the same reason appears twice, which I accept. The other consequence is that the reported source line lies in the helper, so the message itself must identify the check. That is why it always carries the program name or the file path, and for a search in a file that could be opened also the text that was wanted.

Getting at the output needs some care. `ChildProcess` keeps standard error in a temporary file and offers its end through `lastWords()`, but that function is protected. A small nested class, `Tool`, inherits the constructors and makes `lastWords` public, so the shared support header stays as it is. Standard output should still be readable from the `QProcess`. If the constructor redirects it somewhere else, the read returns nothing and the message is merely shorter. I quote standard output first and standard error after it, because I do not want to depend on which stream a given validator prefers.

The quoted text needs a limit, since an install can be talkative and Qt Test probably clips very long messages anyway. I settle on 600 characters, held in `quotedLength`. For program output I keep the end, where the errors and the summary usually stand. For a file I keep the beginning, because the main group of a desktop entry comes first.

The order of evaluation matters for the messages. The arguments of a call may be evaluated in any order, so writing `file.open(...)` and `file.errorString()` in the same `QVERIFY2` could fetch the error before the attempt to open. The result of opening therefore goes into a variable first, and so do the result of `waitForFinished()` and the image. For icons I switch from the `QImage` constructor to `QImageReader`, which performs the same kind of read with automatic format detection but also has an `errorString()`. The temporary prefix gets its own error text in the same way.

The expected values need no adjustment: the searched strings keep their newlines, the service's `Exec` line is still fixed only at its end, and the arguments to the three programs are the same. A program that cannot be started at all still makes the `ChildProcess` constructor throw, and I leave that path alone. To confirm the messages, I would temporarily misspell one expected key and one icon path locally and read the report, since a passing run never shows them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,34 +25,32 @@
 private Q_SLOTS:
     void initTestCase() {
         // The prefix folder can fail to be made, and every later path would then point nowhere.
-        QVERIFY(m_prefix.isValid());
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
         // The build folder is baked in at compile time, and the install must finish with exit code
         // 0 before any test runs.
-        QVERIFY(succeeds(u"cmake"_s, {u"--install"_s, QStringLiteral(QUILLORA_BUILD_FOLDER), u"--component"_s,
-                                      u"desktop"_s, u"--prefix"_s, m_prefix.path()}));
+        mustSucceed(u"cmake"_s, {u"--install"_s, QStringLiteral(QUILLORA_BUILD_FOLDER), u"--component"_s,
+                                 u"desktop"_s, u"--prefix"_s, m_prefix.path()});
     }
 
     void theDesktopFileIsValid() {
-        QVERIFY(succeeds(u"desktop-file-validate"_s, {installed(desktopFile)}));
+        mustSucceed(u"desktop-file-validate"_s, {installed(desktopFile)});
         // Each key is searched with a newline on both sides, so it must stand on a line of its own
         // with exactly this value and cannot sit on the entry's first line.
-        const QByteArray entry = content(desktopFile);
-        QVERIFY(entry.contains("\nExec=quillora\n"));
-        QVERIFY(entry.contains("\nIcon=org.quillora.Quillora\n"));
-        QVERIFY(entry.contains("\nStartupWMClass=Quillora\n"));
+        mustContain(desktopFile, "\nExec=quillora\n");
+        mustContain(desktopFile, "\nIcon=org.quillora.Quillora\n");
+        mustContain(desktopFile, "\nStartupWMClass=Quillora\n");
     }
 
     void theMetainfoIsValid() {
-        QVERIFY(
-            succeeds(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s,
-                                         installed(u"share/metainfo/org.quillora.Quillora.metainfo.xml"_s)}));
+        mustSucceed(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s,
+                                        installed(u"share/metainfo/org.quillora.Quillora.metainfo.xml"_s)});
     }
 
     void theBusCanStartTheProgram() {
-        const QByteArray service = content(u"share/dbus-1/services/org.quillora.Quillora.service"_s);
-        QVERIFY(service.contains("\nName=org.quillora.Quillora\n"));
+        const QString service = u"share/dbus-1/services/org.quillora.Quillora.service"_s;
+        mustContain(service, "\nName=org.quillora.Quillora\n");
         // Only the end of the Exec line is fixed, so the service may point into any prefix.
-        QVERIFY(service.contains("/bin/quillora\n"));
+        mustContain(service, "/bin/quillora\n");
     }
 
     // Gives one row for the application icon and one row for each of the three symbolic state
@@ -65,8 +64,11 @@
     }
     void theIconsAreInTheIconTheme() {
         QFETCH(QString, path);
-        // A missing file or one that cannot be decoded both give a null image.
-        QVERIFY(!QImage(installed(u"share/icons/hicolor/"_s + path)).isNull());
+        // A missing file or one that cannot be decoded both give a null image; the reader knows
+        // which of the two it was.
+        QImageReader reader(installed(u"share/icons/hicolor/"_s + path));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.fileName() + u": "_s + reader.errorString()));
     }
 
 private:
@@ -74,19 +76,40 @@
 
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
-    QByteArray content(const QString &path) const {
+    /// The most characters that a failure quotes from a file or from a program's output.
+    static constexpr qsizetype quotedLength = 600;
+
+    /// A ChildProcess whose standard error can be quoted in a failure.
+    class Tool : public ChildProcess {
+    public:
+        using ChildProcess::ChildProcess;
+        using ChildProcess::lastWords;
+    };
+
+    /// Fails the test unless the installed file holds `text`. The caller goes on either way, so
+    /// one wrong line does not hide the next.
+    void mustContain(const QString &path, const QByteArray &text) const {
         QFile file(installed(path));
-        // An unreadable file yields an empty array, so the line checks fail rather than the test
-        // crashing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+        const QByteArray content = file.readAll();
+        const QByteArray message =
+            path.toUtf8() + " lacks " + text.trimmed() + " in:\n" + content.left(quotedLength);
+        QVERIFY2(content.contains(text), message.constData());
     }
 
-    static bool succeeds(const QString &program, const QStringList &arguments) {
-        ChildProcess child(program, arguments);
+    /// Fails the test, with the end of what the program wrote, unless the program succeeds.
+    static void mustSucceed(const QString &program, const QStringList &arguments) {
+        Tool tool(program, arguments);
+        QProcess &process = tool.process();
         // Counts as success only when the program finishes within the default wait, did not crash,
         // and returned 0.
-        return child.process().waitForFinished() && child.process().exitStatus() == QProcess::NormalExit &&
-               child.process().exitCode() == 0;
+        const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        const QString reason =
+            exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()) + tool.lastWords();
+        QVERIFY2(exited && process.exitCode() == 0,
+                 qPrintable(u"%1: %2\n%3"_s.arg(program, reason, output.trimmed().right(quotedLength))));
     }
 
     QTemporaryDir m_prefix;
